The stand-in for SK_handleEvent does not match the call its users make: they pass an event name and a data pointer, but it takes the name alone. Until call control lands, those two-argument calls should reach the stand-in, log the unsent event and return -1.

SK_handleEvent is defined here with one parameter, the name. include/kyru/callctl.h declares it with two, the name and a const void pointer, inside an extern "C" block. In C++ the different parameter list makes this definition a separate overload with its own mangled symbol. It is not a definition of the declared function, the compiler accepts it silently, and being weak does not help because the symbol name differs. The gui code calls SK_handleEvent("KEY_HEADHOOK", nullptr), which selects the two-parameter declaration. Without the real module, nothing in this stand-in satisfies that reference.

SK_Notify_LCD_State_Change hides the mismatch, because its one-argument call selects the local overload and works. It also means that this stand-in would bypass a real SK_handleEvent if it were ever linked beside one. I give the definition the declared parameter list, so that it takes C linkage from the header and is the weak symbol a real module replaces. The notify function then passes nullptr, since an LCD state event carries no data. Keeping the one-argument form as a helper next to a new two-argument one would only preserve the confusion.

For SK_handleEvent("KEY_HEADHOOK", nullptr), the present lines offer no matching body. Under the new ones the call logs "call control: KEY_HEADHOOK not sent" and returns -1. SK_Notify_LCD_State_Change(1) builds "LCD_STATE1", logs it as not sent and returns -1 both before and after. A null name still logs as an empty string. The data pointer is ignored, because nothing is sent and some events carry a record rather than text, so printing it would be unsafe.

Since the compiler says nothing about this kind of mismatch, I also want a compile-time check on the type of &SK_handleEvent. If a second overload came back, decltype could not resolve the name and the build would stop there. This needs type_traits. A runtime test should make the two-argument call with only the stand-in linked, and pin the -1 result and the log line. Tests linked with the real module should probably see no difference, because its strong definition wins.

@@ -8,6 +8,7 @@
 #include "platform/seam.h"
 
 #include <cstdio>
+#include <type_traits>
 
 namespace {
 
@@ -73,16 +74,21 @@
     KYRU_SEAM_ONCE("SIG3_getRegisterOk");
     return 0;
 }
-KYRU_SEAM int SK_handleEvent(const char *name)
+// The data some events carry is dropped with the event: it may be a record, so it is not logged.
+KYRU_SEAM int SK_handleEvent(const char *name, const void * /*data*/)
 {
     kyru_syslog(LOG_DEBUG, "call control: %s not sent", name ? name : "");
     return -1;
 }
+// With other parameters than the header's, the stand-in would be a C++ overload that no caller
+// reaches; the name is then ambiguous here and the build stops.
+static_assert(std::is_same_v<decltype(&SK_handleEvent), int (*)(const char *, const void *)>,
+              "SK_handleEvent stands in for the call of kyru/callctl.h");
 KYRU_SEAM int SK_Notify_LCD_State_Change(int state)
 {
     char name[16];
     snprintf(name, sizeof name, "LCD_STATE%d", state);
-    return SK_handleEvent(name);
+    return SK_handleEvent(name, nullptr);
 }
 KYRU_SEAM int getBasicView(void) { return 0; }
 KYRU_SEAM int GUI_initGGuiVarStruct(void)
